The timer tests for the Win32 loop check which timers fired, but not at what clock time. Timers with different due times never come due in the same step, so firing in start order instead of due order goes unnoticed. The 30 ms timer is only known to fire somewhere between 1020 and 1120. Please have the stepped tests check the time of each firing, and cover a jump past several due times, a timer started by a late one, a timer on the system clock, and the monotonic reading of a handed-in clock. Shifted reminders and timeouts are hard to trace later.

The stepped timer tests share one pattern. A `FakeTime` holds `now`, the loop reads it through a lambda, and each timer except the one that quits `run` pushes a number or a string into a local vector. That vector answers what fired and in which order. It does not hold the clock time of a firing, so an expectation can only bound that time by the `run_pending` calls around it.

The first test shows how loose that bound can be. The two 20 ms timers are pinned well, because the loop runs at 1019 and again at 1020. The 30 ms timer is not: after 1020 the clock moves by 100, so the next look is at 1120. A loop that held this timer back until 1050 would give the same vector, `{0, 20, 21, 30}`, and the test would pass.

The same test promises due order in its name, yet it does not establish it for differing due times. At 1000 only the 0 ms timer is due, at 1020 the two 20 ms timers are due together, and at 1120 the 30 ms timer is the only one left. The only timers that compete within a step have the same due time, and for them start order is the right answer. A loop that ran everything due in start order would therefore pass.

I want the time recorded next to the name, in one place. `FakeTime` already owns the clock, so it is the natural owner of the record too: `record` appends the name and the current `now` to `fired`. A separate fixture holding both the loop and the clock would also work, but it would rewrite the setup of each stepped test and gain little. This way the tests keep constructing `Win32Loop` with the lambda as they do today.

For the record I choose a vector of pairs of a string and an `int64_t`, under the alias `Fired`. GoogleTest compares and prints such pairs by itself, so a failure shows names and times without a custom printer. A small struct would read slightly better at the point of use, but it would need its own equality and printing to give an equally useful message.

In the first test the final 100 ms step becomes three steps: 9 ms to 1029, 1 ms to 1030, and then 100 ms to 1130. At 1029 there must still be three entries, and at 1030 the fourth must appear as `{"30", 1030}`. The long step remains useful as the last one, because the record must not change there. That keeps the cancelled timer covered well past its due time and shows that a timer fires once.

Due order gets a case of its own. Timers of 30, 10 and 20 ms are started in that order at 1000, and the clock jumps straight to 1100. The expected record is 10, 20, 30, each with the time 1100. A loop that followed start order would give 30, 10, 20 and fail. The result rests on the contract of the loop, which keeps timers ordered by due time and uses the id only to separate equal ones.

The test about starting and cancelling inside a firing task keeps its shape and its message. Its entries now carry 1010 for both "first" and "started inside", since the clock does not move between the two `run_pending` calls. This makes explicit that the inner 0 ms timer waits for another round and not for another moment of the clock.

A related question is what a delay counts from when the loop is late. If a 10 ms timer started at 1000 is reached only at 1050 and starts another 10 ms timer, the second one should be due at 1060. If its delay were counted from the missed 1010, it would be due at 1020 and would already have fired when the loop runs at 1059. So the new case runs the loop at 1050 and at 1059, expects only `{"late", 1050}`, and then expects `{"next", 1060}` after one more millisecond.

The test of `run` gains the most from the times, because there the clock moves only inside posted tasks. The first task takes it from 1000 to 1100, and the task posted by the 100 ms timer takes it to 1400. The record is therefore exactly `{"100", 1100}` and `{"400", 1400}`. Today the vector `{100, 400}` would also accept a 400 ms timer that fired early at 1100, right after the 100 ms one, as long as the quit came later.

These timer tests all hand in a clock, and in the `run` test it is a posted task that steps it. That leaves out the ordinary situation, in which `run` is idle and has to wake by itself when a timer comes due. I add one case on the default clock with a 30 ms timer that notes `monotonic_ms` and quits with 6. If the wait missed the timer, `run` would not return, so a regression would show as a hanging test and not as a failed comparison.

That case needs care with real time. I read the clock before calling `start_timer` and again inside the task, so the difference cannot be below 30 unless the timer fires early. I check only this lower bound. An upper bound would depend on how busy the machine is and would make the test unreliable, while the exact times are already covered by the stepped cases.

The last gap is the reading of the handed-in clock itself. The stepped tests rely on the lambda for due times, but they do not ask `monotonic_ms` for its answer. The loop's contract says that it reports the injected clock when there is one, and code that measures intervals probably depends on both being the same. A short test expects 1000, moves `now` by 25, and expects 1025. I give it a test of its own, so that it does not keep a second loop alive beside the one in the wall-clock test.

The rest is small. The file should include `<cstdint>`, `<string>` and `<utility>` directly for the types it names. The opening comment should mention the system's own clock, and the trace comments should state the new times. Each earlier expectation survives in an equal or stricter form, and since only tests change, what needs confirming is that the suite passes on Windows.

@@ -1,10 +1,14 @@
 // The Win32 message loop behind the platform's EventLoop and Clock: timers
-// on a clock the test steps by hand, tasks from other threads, quitting.
+// on a clock the test steps by hand and on the system's own, tasks from other
+// threads, quitting.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/loop.h"
@@ -12,39 +16,64 @@
 namespace tovira::platform::windows {
 namespace {
 
+// What fired, in order, each with the time the stepped clock showed at that moment.
+using Fired = std::vector<std::pair<std::string, int64_t>>;
+
 // Holds the time the loop reads through the lambda given to Win32Loop; tests move it by hand, so
-// due times are exact instead of depending on real time.
+// due times are exact instead of depending on real time. Timers note their firing with record.
 struct FakeTime {
   int64_t now = 1000;
+  Fired fired;
+
+  void record(const std::string& name) { fired.emplace_back(name, now); }
 };
 
 // Trace from 1000: only the 0 ms timer is due at once; at 1019 the two 20 ms timers are one short;
-// at 1020 both fire in start order; the 30 ms timer fires by 1120; the cancelled 10 ms one never
-// does.
+// at 1020 both fire in start order; at 1029 the 30 ms timer is one short and at 1030 it fires; the
+// cancelled 10 ms one never does, and by 1130 nothing has fired again.
 TEST(Win32Loop, TimersFireInDueOrderWhenTheClockReachesThemAndCancelledOnesNever) {
   FakeTime time;
   Win32Loop loop([&] { return time.now; });
-  std::vector<int> fired;
-  loop.start_timer(30, [&] { fired.push_back(30); });
-  const TimerId cancelled = loop.start_timer(10, [&] { fired.push_back(-1); });
-  loop.start_timer(0, [&] { fired.push_back(0); });
-  loop.start_timer(20, [&] { fired.push_back(20); });
-  loop.start_timer(20, [&] { fired.push_back(21); });  // same due time: start order
+  loop.start_timer(30, [&] { time.record("30"); });
+  const TimerId cancelled = loop.start_timer(10, [&] { time.record("cancelled"); });
+  loop.start_timer(0, [&] { time.record("0"); });
+  loop.start_timer(20, [&] { time.record("20"); });
+  loop.start_timer(20, [&] { time.record("21"); });  // same due time: start order
   loop.cancel_timer(cancelled);
   loop.cancel_timer(cancelled);  // twice, and unknown ids, are ignored
   loop.cancel_timer(999999);
 
   loop.run_pending();
-  EXPECT_EQ(fired, (std::vector<int>{0}));
+  EXPECT_EQ(time.fired, (Fired{{"0", 1000}}));
   time.now += 19;
   loop.run_pending();
-  EXPECT_EQ(fired, (std::vector<int>{0})) << "nothing is due before its time";
+  EXPECT_EQ(time.fired, (Fired{{"0", 1000}})) << "nothing is due before its time";
   time.now += 1;
   loop.run_pending();
-  EXPECT_EQ(fired, (std::vector<int>{0, 20, 21}));
+  EXPECT_EQ(time.fired, (Fired{{"0", 1000}, {"20", 1020}, {"21", 1020}}));
+  time.now += 9;
+  loop.run_pending();
+  EXPECT_EQ(time.fired.size(), 3u) << "the 30 ms timer is one short at 1029";
+  time.now += 1;
+  loop.run_pending();
+  const Fired all{{"0", 1000}, {"20", 1020}, {"21", 1020}, {"30", 1030}};
+  EXPECT_EQ(time.fired, all);
   time.now += 100;
   loop.run_pending();
-  EXPECT_EQ(fired, (std::vector<int>{0, 20, 21, 30}));
+  EXPECT_EQ(time.fired, all) << "a timer fires once, a cancelled one never";
+}
+
+// The clock jumps from 1000 to 1100, past three due times at once: the timers run by due time, 1010
+// before 1020 before 1030, although they were started in another order.
+TEST(Win32Loop, TimersOfDifferentDueTimesPassedInOneStepFireInDueOrder) {
+  FakeTime time;
+  Win32Loop loop([&] { return time.now; });
+  loop.start_timer(30, [&] { time.record("30"); });
+  loop.start_timer(10, [&] { time.record("10"); });
+  loop.start_timer(20, [&] { time.record("20"); });
+  time.now += 100;
+  loop.run_pending();
+  EXPECT_EQ(time.fired, (Fired{{"10", 1100}, {"20", 1100}, {"30", 1100}}));
 }
 
 // Both 10 ms timers come due at 1010; the first cancels the second before its turn, and the 0 ms
@@ -52,40 +81,71 @@
 TEST(Win32Loop, ATimerStartedOrCancelledByAFiringTaskTakesEffectInOrder) {
   FakeTime time;
   Win32Loop loop([&] { return time.now; });
-  std::vector<std::string> fired;
   TimerId later = 0;
   loop.start_timer(10, [&] {
-    fired.push_back("first");
+    time.record("first");
     loop.cancel_timer(later);  // due at the same moment, but cancelled first
-    loop.start_timer(0, [&] { fired.push_back("started inside"); });
+    loop.start_timer(0, [&] { time.record("started inside"); });
   });
   // The first timer's lambda reads later by reference when it fires, so it sees this id even
   // though it is assigned after that timer was started.
-  later = loop.start_timer(10, [&] { fired.push_back("cancelled"); });
+  later = loop.start_timer(10, [&] { time.record("cancelled"); });
   time.now += 10;
   loop.run_pending();
-  EXPECT_EQ(fired, (std::vector<std::string>{"first"})) << "a timer started while firing waits for the next round";
-  loop.run_pending();
-  EXPECT_EQ(fired, (std::vector<std::string>{"first", "started inside"}));
+  EXPECT_EQ(time.fired, (Fired{{"first", 1010}})) << "a timer started while firing waits for the next round";
+  loop.run_pending();
+  EXPECT_EQ(time.fired, (Fired{{"first", 1010}, {"started inside", 1010}}));
+}
+
+// A 10 ms timer, due at 1010, is only reached at 1050 and starts another 10 ms timer there: that
+// one is due at 1060, counted from the clock at its start and not from the missed 1010.
+TEST(Win32Loop, ATimerStartedByALateOneCountsItsDelayFromItsOwnStart) {
+  FakeTime time;
+  Win32Loop loop([&] { return time.now; });
+  loop.start_timer(10, [&] {
+    time.record("late");
+    loop.start_timer(10, [&] { time.record("next"); });
+  });
+  time.now += 50;
+  loop.run_pending();
+  time.now += 9;
+  loop.run_pending();
+  EXPECT_EQ(time.fired, (Fired{{"late", 1050}})) << "the next timer is one short at 1059";
+  time.now += 1;
+  loop.run_pending();
+  EXPECT_EQ(time.fired, (Fired{{"late", 1050}, {"next", 1060}}));
 }
 
 // Trace: the posted task moves the clock to 1100, the 100 ms timer fires and posts a step to 1400;
 // then both 400 ms timers are due and fire in start order, the quitting one second, so run returns
-// 7 after recording 100 and 400.
+// 7 after recording 100 at 1100 and 400 at 1400.
 TEST(Win32Loop, RunWaitsForTheStepsOfTheClockAndEndsWithTheQuitCode) {
   FakeTime time;
   Win32Loop loop([&] { return time.now; });
-  std::vector<int> fired;
-  loop.start_timer(400, [&] { fired.push_back(400); });
+  loop.start_timer(400, [&] { time.record("400"); });
   loop.start_timer(100, [&] {
-    fired.push_back(100);
+    time.record("100");
     // The clock moves on as the next task says, not as real time passes.
     loop.post([&] { time.now += 300; loop.post([] {}); });
   });
   loop.start_timer(400, [&] { loop.quit(7); });
   loop.post([&] { time.now += 100; });
   EXPECT_EQ(loop.run(), 7);
-  EXPECT_EQ(fired, (std::vector<int>{100, 400}));
+  EXPECT_EQ(time.fired, (Fired{{"100", 1100}, {"400", 1400}}));
+}
+
+// On the system's clock no task steps the time and nothing is posted, so run has to wake by itself
+// for the timer. Only the earliest moment is checked: a busy machine may fire it later.
+TEST(Win32Loop, RunWakesForATimerOnTheSystemClockButNotBeforeItsDelayHasPassed) {
+  Win32Loop loop;
+  int64_t fired_at = 0;
+  const int64_t started_at = loop.monotonic_ms();
+  loop.start_timer(30, [&] {
+    fired_at = loop.monotonic_ms();
+    loop.quit(6);
+  });
+  EXPECT_EQ(loop.run(), 6);
+  EXPECT_GE(fired_at - started_at, 30);
 }
 
 // Four threads post 250 tasks each and the 1000th task quits; seen[i] must read 0 to 249 in order
@@ -160,5 +220,13 @@
   EXPECT_LE(m1, m2);
 }
 
+TEST(Win32Loop, TheMonotonicClockIsTheOneHandedIn) {
+  FakeTime time;
+  Win32Loop loop([&] { return time.now; });
+  EXPECT_EQ(loop.monotonic_ms(), 1000);
+  time.now += 25;
+  EXPECT_EQ(loop.monotonic_ms(), 1025);
+}
+
 }  // namespace
 }  // namespace tovira::platform::windows
